When the error log is read back, lines that cannot be parsed disappear without a trace, and so do refused lines of a received buffer. A newest log file name without a readable date is ignored just as silently, although it makes the log fall back to today's name. Someone looking into missing reports or stray log files has nothing to go on. Please make these cases show up in the application's diagnostic output, with enough detail to find the offending text, but without flooding it when a log file is badly damaged. What gets parsed, and which file name is chosen, must not change.

The parsers here are deliberately strict, and strictness is fine. What is missing is any sign that a line was refused. `parseLogLine` returns false for a missing version field, a different version, a wrong layout and an impossible time, and `parseLog` then simply does not append the line. A log with half its lines damaged therefore looks the same to the caller as a log that is half as long.

`parseBufferLine` has the same gap with a worse consequence. Its callers use the bool result to decide whether to take a line, so a refused line is probably a report that never reaches the primary display's log. Too few fields, an unreadable time stamp, too few codes and a code that is not an integer all end in the same plain `return false`.

The third silent spot is `logFileName`. If the newest name yields no valid date, `lastWeek` stays 0, which never equals a real ISO week, so today's name is returned. Suppose a stray `notes.txt` sits in the listing. It sorts after names made of digits, so it stays the newest entry, and from then on every day gets its own file instead of every week. The fallback is sensible, but the reason for it should be reported.

The callers only see a bool or a list, so the reason for a refusal is known only inside these functions. Returning it would mean changing declarations that other code relies on. Reporting it from here through a Qt logging category keeps the signatures as they are, and the category lets someone raise or lower the detail without rebuilding. The category and a small helper can live in the anonymous namespace next to the patterns.

The levels need some thought. A badly damaged log file could contain thousands of bad lines, and one warning for each would bury everything else. So `parseLogLine` gives its specific reason at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps those messages off until someone turns them on. `parseLog` issues a single warning per call, with the number of lines skipped, the number kept, and the line number and text of the first one skipped.

For the buffer I choose a warning per refused line. There is no summary point in this function, because it handles one line at a time, and each refusal may mean a lost report. Hiding that at debug level would defeat the purpose. The file name case is also a warning, since it changes how the log is split into files.

Empty text is the edge case that would make this noisy. Content that ends in a line feed leaves an empty last piece after the split, and that is normal. At present this piece goes through `parseLogLine` and fails. I skip empty pieces in `parseLog` before parsing, which gives the same list, because an empty string cannot match a pattern that needs a digit and a semicolon. In `parseBufferLine` an empty string still returns false, but without a message.

Damaged input can also be very long, for instance when line feeds are lost. The helper therefore cuts quoted text to 60 characters and appends three full stops. An intact version 1 line with four three-digit codes is 37 characters long, so such lines are quoted whole. Streaming a `QString` into `QDebug` puts it in quotation marks and escapes control characters, so the TABs between codes and any binary rubbish remain readable in the output.

Take a log of three lines: `1;2024/01/15 08:30:00;` followed by the codes 2, 1, 3 and 0 with TABs between them, then the same line with month 13, then the first line again with version 2. Today `parseLog` returns one entry and says nothing. Afterwards it still returns that one entry, and a warning states that 2 lines were skipped and 1 kept, and that the first skipped one is line 2, with its text. With debug output on, the second line is also explained by its impossible time and the third by its version.

For the buffer, take the same time stamp with the codes 2, 1, x and 0. Today the result is false, with nothing to tell it apart from a line with a broken time. Afterwards the result is still false, and the warning says that code 3 is not an integer and quotes the `x`. To give separate reasons, I have to split the combined condition on `timeStamp.isValid()` and `fields.size()`. Either failure still leads to false before `out` is written, so the split cannot alter a result.

Two comments need attention. The one in `parseLog` says that the empty last piece fails to parse, which stops being true once it is skipped earlier. The comment at the top of the file should mention the diagnostics, because a reader who takes these functions for plain text handling would not expect output from them. Its statement that no state is kept between calls still holds, as the counters in `parseLog` are local.

A test can pin the messages with `QTest::ignoreMessage` and a regular expression: one warning for a log with several bad lines, one warning for a bad buffer code, and one for an undated newest name. It should also check that a clean log with a trailing line feed and an empty buffer line cause no warning, and that the returned values match what they are now. Existing tests that feed in bad lines will print the new warnings. That is harmless unless the suite is set up to treat warnings as failures, which still has to be checked.

@@ -4,11 +4,15 @@
  * checks the version first and then the whole layout. parseBufferLine reads the same layout more
  * loosely. logNames gives the sorted listing that logFileName expects, and exportLine,
  * exportFileName, dateText and timeText shape the export. Nothing here keeps state between calls.
+ * Refused lines and a newest log name without a date are reported in the logging category
+ * "kivlfb.errorlog"; the results do not depend on it.
  */
 #include "errorlogformat.h"
 
 #include "haccplogformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +32,20 @@
     "^([0-9]{1,9});([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2});"
     "([0-9]{1,3})\\t([0-9]{1,3})\\t([0-9]{1,3})\\t([0-9]{1,3})(?![0-9]).*$"));
 
+// Debug messages, one for each refused log line, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcErrorLog, "kivlfb.errorlog", QtInfoMsg)
+
+// The most characters of a refused text that a message repeats.
+constexpr int kMaxQuoted = 60;
+
+// A refused text as a message shows it: damaged input can be of any length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
 // A log file's name without ".txt" and "el" in any case: its date.
 QString stemOfName(QString name)
 {
@@ -67,15 +85,25 @@
     const QRegularExpressionMatch version = kVersion.match(line);
     // This is checked before the full pattern, so a line of another version is refused even when
     // it has the version 1 layout.
-    if (!version.hasMatch() || version.captured(1).toInt() != Version)
-        return false;
+    if (!version.hasMatch()) {
+        qCDebug(lcErrorLog) << "log line refused, no one-digit version field:" << quoted(line);
+        return false;
+    }
+    if (version.captured(1).toInt() != Version) {
+        qCDebug(lcErrorLog) << "log line refused, unknown version:" << quoted(line);
+        return false;
+    }
     const QRegularExpressionMatch m = kVersion1.match(line);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        qCDebug(lcErrorLog) << "log line refused, wrong layout:" << quoted(line);
+        return false;
+    }
     // A time that fits the pattern but is not a real time, such as month 13, is refused here.
     const QDateTime timeStamp = QDateTime::fromString(m.captured(2), kTimeFormat);
-    if (!timeStamp.isValid())
-        return false;
+    if (!timeStamp.isValid()) {
+        qCDebug(lcErrorLog) << "log line refused, impossible time:" << quoted(line);
+        return false;
+    }
     out->timeStamp = timeStamp;
     out->codes = {m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
                   m.captured(6).toInt()};
@@ -87,12 +115,27 @@
 QList<ErrorLogFormat::Line> ErrorLogFormat::parseLog(const QByteArray &content)
 {
     QList<Line> lines;
-    // A trailing line feed leaves an empty last piece, which fails to parse and is skipped.
+    int refused = 0;
+    int firstRefused = 0;
     const QStringList texts = QString::fromLatin1(content).split(QLatin1Char('\n'));
-    for (const QString &text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        // A trailing line feed leaves an empty last piece, which is no damage to report.
+        if (texts.at(i).isEmpty())
+            continue;
         Line line;
-        if (parseLogLine(text, &line))
+        if (parseLogLine(texts.at(i), &line)) {
             lines.append(line);
+            continue;
+        }
+        if (refused == 0)
+            firstRefused = i;
+        ++refused;
+    }
+    // One warning for the whole log, however many of its lines are damaged.
+    if (refused > 0) {
+        qCWarning(lcErrorLog) << "unreadable log lines skipped:" << refused << "kept:"
+                              << lines.size() << "first skipped: line" << firstRefused + 1
+                              << quoted(texts.at(firstRefused));
     }
     return lines;
 }
@@ -102,18 +145,31 @@
     // Looser than parseLogLine: the version field is not checked and fields after the third are
     // ignored. Codes may be padded with spaces, negative, or longer than three digits.
     const QStringList parts = line.split(QLatin1Char(';'));
-    if (parts.size() < 3)
-        return false;
+    if (parts.size() < 3) {
+        // An empty line holds no report that could be lost.
+        if (!line.isEmpty())
+            qCWarning(lcErrorLog) << "buffer line refused, too few fields:" << quoted(line);
+        return false;
+    }
     const QDateTime timeStamp = QDateTime::fromString(parts.at(1), kTimeFormat);
+    if (!timeStamp.isValid()) {
+        qCWarning(lcErrorLog) << "buffer line refused, unreadable time stamp:" << quoted(line);
+        return false;
+    }
     const QStringList fields = parts.at(2).split(QLatin1Char('\t'));
-    if (!timeStamp.isValid() || fields.size() < 4)
-        return false;
+    if (fields.size() < 4) {
+        qCWarning(lcErrorLog) << "buffer line refused, too few codes:" << quoted(line);
+        return false;
+    }
     int codes[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         codes[i] = fields.at(i).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcErrorLog) << "buffer line refused, code" << i + 1
+                                  << "is not an integer:" << quoted(fields.at(i));
             return false;
+        }
     }
     out->timeStamp = timeStamp;
     out->codes = {codes[0], codes[1], codes[2], codes[3]};
@@ -143,6 +199,9 @@
                                              QStringLiteral("yyyyMMdd"));
         if (last.isValid())
             lastWeek = last.weekNumber(&lastYear);
+        else
+            qCWarning(lcErrorLog) << "no date in the newest log name, using today's name instead:"
+                                  << quoted(sortedNames.last());
     }
     int year = 0;
     // This is the week's own year, compared together with the week, so the same week number in
